When a twin disagrees with the library, the differential test prints the whole random text, and the few units that matter have to be picked out by hand. The failure should also show a cut-down text that still makes the two disagree, beside the full one.

At present, a non-empty `difference` goes straight into `ADD_FAILURE()`. That string comes from `twinDifference`, which writes out the whole input text, with `shownUnits` spending six characters on each unit outside printable ASCII. The random texts are probably long compared with the part that triggers a mismatch, so the message is accurate but leaves the reader to find the cause. Because every run feeds the same texts, running the test again gives the same long message.

I want to cut the text down at the point of failure, where `twinDifference` can judge each candidate. Shorter random inputs would give up coverage. Removing one unit at a time from the start would cost a library call per unit of a long text. Instead, I begin with a run as long as the text and halve it after each pass, keeping a cut only if the remainder still differs. Large irrelevant stretches can then go in a few calls. This extra work happens only after a difference is found, and the loop still stops after five differences per direction.

The shortened text can expose a different mismatch from the one first found, so the message must keep the original `difference` as well. A candidate that the twin declines gives an empty string, so it counts as agreeing and that cut is rejected. An empty text skips the cutting loop and comes back as it is. The result is not guaranteed to be the shortest possible, since the single-unit pass runs only once, and the comment should claim no more than that.

Suppose the `unescape` twin differed on any text containing `%u`. For `12%u30`, today's message shows only `12%u30`; the new one leads with the difference for `%u` and then gives the one for `12%u30`. The cutting should take its condition as a callable, so that a test can pin exactly this example without needing a faulty twin. In that test, runs of six and three units remove nothing, and the single-unit pass leaves `%u`.

@@ -70,6 +70,29 @@
   bool readsEscapes;  // a decoder: fed mostly escape-like text
 };
 
+// Cuts ever shorter runs out of a text that differs, keeping each cut after which it still differs.
+// What remains may differ for another reason than the whole text did.
+template <typename Differs>
+std::u16string shortened(std::u16string text, Differs differs) {
+  for (size_t run = text.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::u16string shorter = text;
+      shorter.erase(at, run);
+      if (differs(shorter)) {
+        text = shorter;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text;
+}
+
+TEST(TwinDifferential, ShorteningKeepsTheUnitsThatDiffer) {
+  const auto differs = [](const std::u16string& text) { return text.find(u"%u") != std::u16string::npos; };
+  EXPECT_EQ(shownUnits(shortened(u"12%u30", differs)), "%u");
+}
+
 // Each direction reseeds with the same seed, so every run feeds it the same texts and a difference
 // shows again. The loop stops after five differences per direction.
 TEST(TwinDifferential, EveryTwinGivesTheLibrarysUnits) {
@@ -90,7 +113,10 @@
       // This is empty when the twin agrees or declines, so a declined text counts as a pass.
       const std::string difference = twinDifference(direction.entry, text, direction.second);
       if (!difference.empty()) {
-        ADD_FAILURE() << difference;
+        const std::u16string shorter = shortened(text, [&](const std::u16string& candidate) {
+          return !twinDifference(direction.entry, candidate, direction.second).empty();
+        });
+        ADD_FAILURE() << twinDifference(direction.entry, shorter, direction.second) << "\nfound in " << difference;
         ++differences;
       }
     }
